The receive tests say that a receive never replaces a file it was not asked to, but the table of stopped receives starts each case in an empty folder. We need stopped receives checked with an earlier file already under the chosen name, both when it may be replaced and when it may not, with records acknowledged and without. Also cover a receive declined or allowed once the terminal has answered, and the data file itself: before and after it takes its name, and when a killed receive's leftover is rescued. These are the cases where somebody's records could be lost.

The stop table drives a receive against a terminal holding five records and sets the stop flag after a chosen number of acknowledgements. Each row makes a fresh `TempDir`, points `request.dataFile` at `data.txt` in it, and starts with nothing under that name. The checks then compare `Contents(request.dataFile)` with `Lines(acknowledged)`. That pins down which records survive a stop, but says nothing about a file that was there first.

The gap is easiest to see in the row that stops before the terminal answers. `Contents` gives an empty string for a missing file, and `Lines(0)` is empty too, so the comparison holds whether the path is absent or holds an empty file. If a receive created an empty `data.txt` and left it behind, this comparison would still pass. With an earlier file in place, the same mistake would destroy somebody's records, and no row would notice.

I extend the existing table rather than writing a second stop test. The clock, the flag and the peer are already wired there, and whether a file stands under the name is one more condition of the same stop. `Case` gets two members, `standing` and `replace`, with defaults of false and true. The four present rows keep their text and their meaning, because `replace` is already true by default in `ReceiveRequest`.

Four rows are new: a stop after two acknowledgements and a stop before the answer, each with an earlier file that may be replaced and with one that may not. I do not combine the earlier file with the split frame or with the stop after the last acknowledgement. Those rows are about where the stop lands in the exchange, which should not depend on what stands in the folder.

Take the row with two acknowledgements and `replace` false. Before the receive, `data.txt` holds the text of `kEarlier`. Afterwards `took` is false, so `data.txt` must still hold that text, while `o.dataFile` must be `data-2.txt` with the content "R0\r\nR1\r\n". The present expectation would demand "R0\r\nR1\r\n" in `data.txt` itself, which is exactly the replacement this request forbids, so the check has to change along with the rows.

Now take a stop with no acknowledgements and `replace` true. Permission to replace is given, but there is nothing to put there, so `took` is false again and `data.txt` must keep the earlier text. Where no file stood, `before` is the empty string, so the old comparison is preserved. The added `exists` check goes further and requires that no file appears at all, which closes the ambiguity between a missing and an empty file.

I check `o.dataFile` only when something was acknowledged. The outcome describes that member as the place where the records are, and with no records there is no such place, so I would be guessing what it holds. When there are records, I check both the name and the content behind it, because a correct name pointing at the wrong file would be no help to whoever opens it.

A second way to end a receive early is the `answered` callback of `ReceiveRequest`. It runs once the terminal has answered and the partial file exists, before any record is acknowledged, and returning false ends the receive there. The new test runs it both ways over an earlier file. Declined, it must leave zero acknowledgements, zero stored records and the earlier text. Allowed, it must end with two records in `data.txt`.

Inside the callback I also assert that the partial file exists, that it lies in the same folder as the chosen file, that nothing has been acknowledged yet and that the earlier file is intact. Those are the facts a caller relies on when it decides there. I leave the failure kind of a declined receive unasserted: it is probably `Cancelled`, but the declaration does not say so, and the promise that matters is what happens to the records.

The remaining guarantees belong to `RecordFile`, and going through a whole receive to reach them would be clumsy. A receive shows its result only at the end, whereas the important moment is between `Append` and `Commit`. Calling the class directly lets me look then: after two appends the partial file holds two complete lines, and the chosen name is as it was. Once the object is dropped without a commit, the name must still be unchanged, whether a file stood there or not.

For `Commit` I place files at both `data.txt` and `data-2.txt`. With `replace` true, the records must land in `data.txt`. With `replace` false, they must go to `data-3.txt`, which shows that the search passes over a taken name instead of always settling on 2. In both runs `data-2.txt` must stay untouched and the partial name must be gone. I copy `temporaryPath` before the commit, since its value afterwards is only described for the case of a failure.

The leftover test writes three complete lines followed by a lone "R", which is what a writer killed in the middle of its fourth record could leave. `CountRecords` is declared to count lines ended by CR LF, so the answer must be 3, and `Leftovers` must report the same number. After `Adopt` I count the records again instead of comparing bytes, because whether the cut tail is kept or trimmed is not promised, and the test should not invent a rule.

`Adopt` is run with the target name free and with it taken. When it is free, the records take `data.txt`. When it is taken, they take `data-2.txt` and the earlier file keeps its text. In both runs the partial name must disappear and `Leftovers` must become empty, otherwise the same records would be offered again. In the existing test where the person answers No, I add the opposite check: the leftover is still listed with its 4 records, so declining does not hide it.

Two small things go with this. The comment on `Contents` speaks of a single case that relies on the empty string for a missing file, which is no longer accurate once some rows have an earlier file, so it is reworded. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers are included here. For writing fixtures I use the `Write` method that `TempDir` already has, which makes another helper unnecessary.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LinkHarness.h"
 #include "support/TempDir.h"
@@ -14,8 +17,8 @@
 namespace k52::test {
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty string, which the case that
-// ends before any record relies on, since Lines(0) is empty too.
+// Reads the whole file as raw bytes; a missing file gives an empty string, so a case that cares
+// whether the file is there at all has to ask for that separately.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +38,9 @@
     for (int i = 0; i < n; ++i) r.push_back(B("R" + std::to_string(i)));
     return r;
 }
+
+// What a file that stood under a name before the receive holds; no record of Lines looks like it.
+constexpr const char* kEarlier = "an earlier receive's\r\n";
 
 // Sets the stop flag once the terminal has heard `acks` acknowledgements and `laterMs` more have passed.
 struct StopClock : VirtualClock {
@@ -61,12 +67,18 @@
         std::vector<const char*> faults;
         int acks;
         std::int64_t laterMs;
+        bool standing = false;  // an earlier file is under the chosen name
+        bool replace = true;
     };
     const Case cases[] = {
         {"between records", {}, 2, 0},
         {"in the middle of a frame", {"split=10"}, 2, 25},
         {"after the last acknowledgement", {}, 5, 0},
         {"before the terminal answered", {}, 0, 0},
+        {"between records, may replace", {}, 2, 0, true, true},
+        {"between records, may not replace", {}, 2, 0, true, false},
+        {"before the terminal answered, may replace", {}, 0, 0, true, true},
+        {"before the terminal answered, may not replace", {}, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -88,7 +100,10 @@
         RecordingUi ui(clock);
         ReceiveRequest request;
         request.dataFile = dir("data.txt");
+        request.replace = c.replace;
         request.stop = &stop;
+        if (c.standing) dir.Write("data.txt", kEarlier);
+        const std::string before = Contents(request.dataFile);
         const TransferOutcome o = link.Receive(request, ui);
 
         // Exactly c.acks acknowledgements must have reached the terminal: the stop takes effect
@@ -98,8 +113,43 @@
         EXPECT_EQ(acknowledged, c.acks) << c.what;
         EXPECT_EQ(o.failure, LinkFailure::Cancelled) << c.what;
         EXPECT_EQ(o.recordsStored, acknowledged) << c.what;
-        EXPECT_EQ(Contents(request.dataFile), Lines(acknowledged)) << c.what;
+        // The records take the chosen name only when there are any and no earlier file forbids it;
+        // otherwise the name is as it was, and records that exist are beside it.
+        const bool took = acknowledged > 0 && (c.replace || !c.standing);
+        EXPECT_EQ(Contents(request.dataFile), took ? Lines(acknowledged) : before) << c.what;
+        EXPECT_EQ(std::filesystem::exists(request.dataFile), c.standing || acknowledged > 0) << c.what;
+        if (acknowledged > 0) {
+            EXPECT_EQ(o.dataFile, took ? request.dataFile : dir("data-2.txt")) << c.what;
+            EXPECT_EQ(Contents(o.dataFile), Lines(acknowledged)) << c.what;
+        }
         EXPECT_EQ(o.fileKept, acknowledged > 0) << c.what;
+    }
+}
+
+TEST(ReceiveStop, DecliningOnceTheTerminalAnsweredAcknowledgesNothing) {
+    for (const bool goOn : {false, true}) {
+        TempDir dir;
+        dir.Write("data.txt", kEarlier);
+        Harness h(Options({}, Records(2)));
+        ReceiveRequest request;
+        request.dataFile = dir("data.txt");
+        bool asked = false;
+        request.answered = [&](const std::string& partial) {
+            asked = true;
+            // The decision is made with the partial file there and nothing settled yet.
+            EXPECT_TRUE(std::filesystem::exists(partial)) << partial;
+            EXPECT_EQ(std::filesystem::path(partial).parent_path(),
+                      std::filesystem::path(request.dataFile).parent_path());
+            EXPECT_EQ(h.peer.report().recordsAcknowledged, 0);
+            EXPECT_EQ(Contents(request.dataFile), kEarlier);
+            return goOn;
+        };
+        const TransferOutcome o = h.link.Receive(request, h.ui);
+        EXPECT_TRUE(asked) << goOn;
+        EXPECT_EQ(h.peer.report().recordsAcknowledged, goOn ? 2 : 0);
+        EXPECT_EQ(o.recordsStored, goOn ? 2 : 0);
+        EXPECT_EQ(o.fileKept, goOn);
+        EXPECT_EQ(Contents(request.dataFile), goOn ? Lines(2) : kEarlier);
     }
 }
 
@@ -142,6 +192,71 @@
     EXPECT_EQ(Contents(o.dataFile), Lines(2));
 }
 
+TEST(ReceiveFile, RecordsLeaveTheNameAloneUntilTheCommit) {
+    for (const bool standing : {false, true}) {
+        TempDir dir;
+        const std::string path = dir("data.txt");
+        if (standing) dir.Write("data.txt", kEarlier);
+        const std::string before = Contents(path);
+        {
+            int error = 0;
+            std::optional<RecordFile> file = RecordFile::Create(path, &error);
+            ASSERT_TRUE(file.has_value()) << error;
+            for (const Bytes& r : Records(2)) ASSERT_TRUE(file->Append(r.data(), r.size(), &error)) << error;
+            EXPECT_EQ(Contents(file->temporaryPath()), Lines(2));
+            EXPECT_EQ(Contents(path), before);
+            EXPECT_EQ(std::filesystem::exists(path), standing);
+        }
+        // Dropped without a commit: still as it was.
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(std::filesystem::exists(path), standing);
+    }
+}
+
+TEST(ReceiveFile, ACommitPassesOverEveryTakenNameUnlessItMayReplace) {
+    for (const bool replace : {false, true}) {
+        TempDir dir;
+        dir.Write("data.txt", kEarlier);
+        dir.Write("data-2.txt", kEarlier);
+        int error = 0;
+        std::optional<RecordFile> file = RecordFile::Create(dir("data.txt"), &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        for (const Bytes& r : Records(2)) ASSERT_TRUE(file->Append(r.data(), r.size(), &error)) << error;
+        const std::string partial = file->temporaryPath();
+        ASSERT_TRUE(file->Commit(replace, &error)) << error;
+        EXPECT_EQ(file->finalPath(), dir(replace ? "data.txt" : "data-3.txt"));
+        EXPECT_EQ(Contents(file->finalPath()), Lines(2));
+        EXPECT_EQ(Contents(dir("data.txt")), replace ? Lines(2) : kEarlier);
+        EXPECT_EQ(Contents(dir("data-2.txt")), kEarlier);
+        EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    }
+}
+
+TEST(ReceiveFile, ALeftoverIsCountedAndGivenAFreeName) {
+    for (const bool taken : {false, true}) {
+        TempDir dir;
+        const std::string target = dir("data.txt");
+        const std::string left = target + ".999999.partial";
+        if (taken) dir.Write("data.txt", kEarlier);
+        // The writer was killed in the middle of its fourth record, which therefore does not count.
+        dir.Write("data.txt.999999.partial", Lines(3) + "R");
+        EXPECT_EQ(RecordFile::CountRecords(left), 3);
+        const std::vector<RecordFile::Leftover> found = RecordFile::Leftovers(target);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, left);
+        EXPECT_EQ(found[0].records, 3);
+
+        int error = 0;
+        const std::optional<std::string> name = RecordFile::Adopt(left, target, &error);
+        ASSERT_TRUE(name.has_value()) << error;
+        EXPECT_EQ(*name, taken ? dir("data-2.txt") : target);
+        EXPECT_EQ(RecordFile::CountRecords(*name), 3);
+        if (taken) EXPECT_EQ(Contents(target), kEarlier);
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_TRUE(RecordFile::Leftovers(target).empty());
+    }
+}
+
 TEST(ReceiveFile, LinksAreWrittenThroughAndLeftoversAreNamed) {
     TempDir dir;
     const std::string target = dir("target.txt");
@@ -183,6 +298,11 @@
         EXPECT_NE(h.ui.shown[0].text.find(left), std::string::npos) << h.ui.shown[0].text;
         EXPECT_NE(h.ui.shown[0].text.find(" 4 "), std::string::npos) << h.ui.shown[0].text;
         EXPECT_EQ(Contents(left), Lines(4));
+        // Answering No does not hide it: the next receive can still name it.
+        const std::vector<RecordFile::Leftover> found = RecordFile::Leftovers(target);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, left);
+        EXPECT_EQ(found[0].records, 4);
     }
 }
 
